The menu tests check that a selection notification of kind 2 clears the kept folder when no menu module exists. The same notification while the module is alive, as when a user moves from a web folder to something else, has no check. Cover it: the deploy action must become disabled without the host being asked anything, and selecting the folder again must enable it. Otherwise Deploy could stay enabled for a stale selection.

The comment above SelectionStateWithoutAModule says that a kind 2 notification clears the kept selection without asking the host. That test, as its name says, is about the time when no module exists. For a user the more common sequence is a different one: the module is alive, a web folder is selected and Deploy is enabled, and then the selection moves to something that is not reported as kind 1. An add-in that handled the kind correctly only without a module would pass today, although it would offer Deploy for a folder that is no longer selected.

I cover this with two tests placed just before SelectionStateWithoutAModule, so that the case with a live module and the case without one sit together. Extending the existing test is the obvious alternative, but its name and its log expectation belong to the situation without a module. Mixing in a live module would make a failure there harder to read.

In the first test, 7 and 8 are both web folders. Kind 1 with 7 makes MTActionStatus for 10001 answer 1 with en at 1. Kind 2 then arrives carrying 8, and the status must answer 1 with en at 0. I pass 8 instead of 7 on purpose. If the add-in ignored the kind and took the id, it would treat 8 as a selected web folder, leave en at 1 and probably log "objectinfo 8 32000". If it ignored the notification altogether, 7 would stay selected and en would also be 1. Today neither mistake is caught with a live module; with the new test both fail at the second status check. The call log must hold exactly "objectinfo 7 32000" and "permission 7", which shows that clearing asks the host nothing.

The second test covers the way back: select 7, clear with kind 2, select 7 again, and expect en to be 1. The risk here is a cache that still remembers 7 as the latest id after the clear, treats the new notification as a repeat and leaves the action disabled. I reset en to 9 before the last status call, so the final 1 must be written by that call. I do not pin the log in this test, because asking the host again and reusing the earlier result are both reasonable after a clear. That is also why the two sequences are separate tests: the exact log expectation stays with the one where it is certain.

I use kind 2 alone, since that is the value the existing comment describes, and I make no claim about other numbers. The ch and vi flags are passed but not checked, because this case is about whether the action is enabled. The comment at the top of the file lists what the tests cover, so it should mention the notification that clears the selection as well. No helper or fixture member is needed: Folder, Selection, Calls and web_ already express both cases.

@@ -1,6 +1,7 @@
 // The menu interface through the exports: the answers with and without a menu module, the two
 // byte records at their offsets (bytes the add-in must not write stay as the host left them),
-// the selection cache, the deploy permission, and the 84 retry with a buffer of size + 1.
+// the selection cache and the notification that clears it, the deploy permission, and the 84
+// retry with a buffer of size + 1.
 #include <cstring>
 #include <vector>
 
@@ -292,6 +293,42 @@
   });
 }
 
+// Kind 2 carries the id of another web folder here. An add-in that took the id without looking at
+// the kind would keep the action enabled. The log shows that clearing asks the host nothing.
+TEST_F(MenuTest, AKind2NotificationClearsTheSelectionWhileTheModuleLives) {
+  Folder(7, web_);
+  Folder(8, web_);
+  RunHost([](const AddinExports& e) {
+    e.GetAddinInfo(nullptr, nullptr);
+    Selection seven(7), eight(8);
+    uint8_t en = 9, ch = 9, vi = 9;
+    e.MTNotifySelection(1, seven.Arg());
+    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 1 && en == 1);
+    e.MTNotifySelection(2, eight.Arg());
+    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 1 && en == 0);
+    return 0;
+  });
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"objectinfo 7 32000", "permission 7"}));
+}
+
+// The same folder selected again after the clearing is a new selection, not a repeat to ignore.
+// Whether the host is asked again is left open.
+TEST_F(MenuTest, TheSameFolderSelectedAgainAfterClearingEnablesTheAction) {
+  Folder(7, web_);
+  RunHost([](const AddinExports& e) {
+    e.GetAddinInfo(nullptr, nullptr);
+    Selection seven(7);
+    uint8_t en = 9, ch = 9, vi = 9;
+    e.MTNotifySelection(1, seven.Arg());
+    e.MTNotifySelection(2, seven.Arg());
+    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 1 && en == 0);
+    e.MTNotifySelection(1, seven.Arg());
+    en = 9;
+    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 1 && en == 1);
+    return 0;
+  });
+}
+
 // The log shows that 7 was asked once and 8 never. So the selection of 8, made while no module
 // existed, did not replace the kept one, and the new module reused the result for 7. A kind 2
 // notification then clears it without asking the host.
